A sketch-part id whose version is even reads back as a different part. `resolve_edge` turns "edg_2b_20000000a" into the key that "edg_2b_30000000a" names, and `resolve_curve` and `resolve_region` do the same with "crv_" and "rgn_" ids. A mistyped or made-up id can therefore select, or even delete, a part that the client did not name. These three functions should return none when the number in the id is not the exact number of the key it would produce. Ids with an odd version must keep resolving as they do today, and `resolve_compound` must keep returning the raw number.

A sketch-part id carries two hex numbers: the stable id of the sketch, and the 64-bit form of the part's key, which is version·2³² + index. `edge_id`, `curve_id` and `region_id` write the second number with `key_bits`. On the way back, `resolve_compound` returns that number raw, and `resolve_edge`, `resolve_curve` and `resolve_region` each pass it to `key_from_bits` and return whatever key comes out.

The cause of the problem is that `key_from_bits` does not always give back the key that the number describes. It takes the low 32 bits as the index and the high 32 bits as the version, and then sets bit 0 of the version. An odd version passes through untouched, but an even one becomes the next odd version. The comment in `resolve_edge` says so openly, yet none of the three functions checks for it. Two different ids can therefore yield the same key.

Take "edg_2b_20000000a", and assume that 0x2b is a sketch. The number 0x20000000a has version 2 and index 10. Today `resolve_edge` gets version 3 and index 10 from it, which is exactly the key of "edg_2b_30000000a". A second example is "edg_2b_a", where the version is left out altogether: version 0 becomes 1, so the id stands for version 1 of index 10. With the check in place both ids give none, while "edg_2b_30000000a" still gives index 10 of version 3.

This matters because callers act on the result. The entity command passes the key from `resolve_edge` straight to `delete_sketch_edge`, so an id that matches no key's number can remove a live edge. The version half of a key exists to keep an old or wrong reference from hitting whatever occupies the slot now, and rounding the version up weakens that protection for half of all possible version values.

The test I want is a round trip: build the key, take its `key_bits`, and compare them with the number that was read. If they differ, the id does not name that key and the answer is none. I prefer this to testing bit 32 of the number directly, because it states the actual requirement, that an id must name the key it resolves to, and it does not repeat a detail of how `key_from_bits` works. Since the index passes through unchanged, the comparison fails for even versions and for nothing else.

I considered putting the check into `resolve_compound`, since all three functions go through it. However, its contract is to return the raw part number, and the saved-id code of the command-line client calls it directly with prefixes of its own. That code may have its own way of treating the number, so a stricter `resolve_compound` could change results there. Changing `key_from_bits` is no option either: it is a public template in the header, it returns a plain key with no room for failure, and its documented behaviour is to set bit 0.

The same check is needed three times, with only the key type and the prefix differing, so I put it in a small function template in the anonymous namespace. It takes the optional pair from `resolve_compound`, passes on a missing value, and otherwise returns the sketch with the checked key. Each of the three functions then shrinks to one call that names its key type and prefix, and no kind of part can miss the check. The comment in `resolve_edge` about the next odd version becomes false there, so its content moves to the helper, where it explains the comparison.

No id that reads back correctly today is lost. If an id was written from a key and today's result equals that key, the two numbers are equal and the comparison passes. The comparison is between numbers and not between texts, so the spellings that the hex parser accepts, such as upper-case digits or leading zeros, are not affected. The null key's number, 0x1ffffffff, has version 1 and also survives the round trip, so it still comes back as the null key, which never resolves in a store. Whether the sketch really has the part remains the caller's question.

What a client notices is that an id with an even version is now treated like any other id that does not resolve. In most commands that is probably the `unknown_entity` refusal, though I still have to check how each caller handles none, because some may have answered with a different refusal for a part that the sketch lacks.

A test should pin down, for each of the three prefixes, that an id with an odd version returns the exact sketch and key, and that the same id with its version lowered by one returns none. It should include an id without a version, such as "edg_2b_a", and it should confirm that `resolve_compound` still returns 0x20000000a unchanged for the "edg_" prefix.

@@ -14,6 +14,20 @@
 // index, and EntityRef's alternatives, whose index() resolve uses. Position 0 both writes and
 // reads "obj".
 constexpr std::array<std::string_view, 8> kPrefixes{"obj", "skt", "grp", "cmp", "ins", "gde", "mat", "tag"};
+
+// The sketch and typed key of a raw sketch part, or none when `raw` is none or its number is not
+// the number of any key that key_from_bits can build.
+template <class K>
+std::optional<std::pair<kernel::SketchId, K>> typed_part(
+    const std::optional<std::pair<kernel::SketchId, std::uint64_t>>& raw) {
+  if (!raw) return std::nullopt;
+  // key_from_bits sets bit 0 of the version, so a number with an even version yields the key of the
+  // next odd one: 0x20000000a (version 2) becomes 0x30000000a (version 3). That key is another
+  // part's, so the key must give back the very number it was built from.
+  const K key = key_from_bits<K>(raw->second);
+  if (key_bits(key) != raw->second) return std::nullopt;
+  return std::pair{raw->first, key};
+}
 }  // namespace
 
 // The index is not range-checked, so the kind must be one of the eight the table covers.
@@ -24,7 +38,8 @@
 }
 
 // Edge index 10 of version 3 in sketch 0x2b has the key bits 3·2³² + 10 = 0x30000000a, so its id
-// is "edg_2b_30000000a".
+// is "edg_2b_30000000a". Reading an id back needs an odd version: "edg_2b_20000000a" names no edge,
+// and the same holds for curve and region ids.
 std::string edge_id(std::uint64_t sketch_sid, kernel::SketchEdgeId edge) {
   return fmt::format("edg_{:x}_{:x}", sketch_sid, key_bits(edge));
 }
@@ -87,8 +102,9 @@
   return entity;
 }
 
-// Checks that the first number names a sketch, but returns the second one unchecked: whether the
-// sketch has such a part is for the caller to look up.
+// Checks that the first number names a sketch, but returns the second one unchecked, even when its
+// version is even and so no key has it. The typed resolvers below refuse such a number; whether the
+// sketch has the part is for their callers to look up.
 std::optional<std::pair<kernel::SketchId, std::uint64_t>> IdResolver::resolve_compound(std::string_view text,
                                                                                        std::string_view prefix) const {
   // The prefix carries its own underscore, so what remains starts at the sketch's number.
@@ -107,25 +123,17 @@
 }
 
 std::optional<std::pair<kernel::SketchId, kernel::SketchEdgeId>> IdResolver::resolve_edge(std::string_view text) const {
-  auto r = resolve_compound(text, "edg_");
-  if (!r) return std::nullopt;
-  // Rebuilding the key sets bit 0 of its version, so an id with an even version yields the key of
-  // the next odd one.
-  return std::pair{r->first, key_from_bits<kernel::SketchEdgeId>(r->second)};
+  return typed_part<kernel::SketchEdgeId>(resolve_compound(text, "edg_"));
 }
 
 std::optional<std::pair<kernel::SketchId, kernel::SketchCurveId>> IdResolver::resolve_curve(
     std::string_view text) const {
-  auto r = resolve_compound(text, "crv_");
-  if (!r) return std::nullopt;
-  return std::pair{r->first, key_from_bits<kernel::SketchCurveId>(r->second)};
+  return typed_part<kernel::SketchCurveId>(resolve_compound(text, "crv_"));
 }
 
 std::optional<std::pair<kernel::SketchId, kernel::SketchRegionId>> IdResolver::resolve_region(
     std::string_view text) const {
-  auto r = resolve_compound(text, "rgn_");
-  if (!r) return std::nullopt;
-  return std::pair{r->first, key_from_bits<kernel::SketchRegionId>(r->second)};
+  return typed_part<kernel::SketchRegionId>(resolve_compound(text, "rgn_"));
 }
 
 // Static and free of the construction-time limit, so it also names entities that got their stable
